vevadur-presetgen can only write. Each successful run empties OUT/VST3, clears the old files from OUT/VST2 and generates the factory presets again. To learn whether presets generated earlier still match the data file and the built plug-in, one has to overwrite them and compare by hand.

Please accept `--check` after OUT. In that mode the tool leaves OUT untouched, names on stderr the preset files that are missing, out of date or belong to no preset in the data file, and exits with 1 if there are any and 0 if there are none. Runs without `--check` should behave as before.

Today main accepts exactly one form: argc must be 5 and argv[1] must be `--plugin`, otherwise it prints the usage line and returns 2. Once the arguments pass and the plug-in has been read, the tool is committed to writing. It calls fs::remove_all on the VST3 folder, prepares both folders through freshFolder, and then writes a .vstpreset and a .fxp for each entry in bank. Nothing on this path looks at what OUT held before, so the question "are these presets still current?" can only be answered by destroying the files being asked about.

That question matters because the files depend on two inputs that change separately. The data file supplies the names and values, while the state comes from the built plug-in itself. The .fxp also takes in identity, which carries the plug-in's unique id, version and parameter count. A new plug-in version can therefore make a .fxp stale even when nobody has touched the data file. A script that packages presets needs an exit code for this, not a rewrite followed by a manual comparison.

I put `--check` after OUT rather than before `--plugin`. With the flag at the end, argv[1] to argv[4] keep their meaning and the code that reads BUNDLE, DATA and OUT needs no offset. The condition becomes that argc is 5, or that argc is 6 and argv[5] is `--check`; argv[1] is compared in both cases. Any other sixth argument still gets the usage text and exit code 2, so a misspelt flag cannot fall through into a run that writes.

An obvious alternative is to generate everything into a temporary folder and compare the two trees. That reuses the writing path entirely, but it brings in a scratch folder to choose and clean up, also after a failure. The loop already holds everything a comparison needs: file, the VstPreset about to be written, and the bytes of the VST2 program. Comparing those against the disk inside the same loop also means that both modes derive the expected contents from the same code, so they cannot drift apart.

For the .vstpreset I use readVstPreset, the counterpart of writeVstPreset, and compare classId, componentState and metaInfo. These are the three members of VstPreset, so a change in the class, the state or the displayed name counts as a difference. If the file is missing or is not a preset, readVstPreset returns false, and the result is the same "missing or out of date" message. This relies on the reader returning the id and the XML exactly as the writer stored them. The header suggests that it does, but it still has to be confirmed by checking a freshly generated folder.

For the .fxp there is no reader, but fxpProgramFile returns the complete file contents, so a byte comparison is both possible and strict. holdsBytes asks for one byte more than expected. If the program is 200 bytes and the file has 201, gcount is 201 and the comparison fails; without the extra byte, a file with trailing data would pass. A file that cannot be opened gives a gcount of 0, which cannot equal the size of a program that has a header.

Checking only the expected files would miss those left behind by a preset that has since been deleted or renamed. A normal run removes these, so the check has to name them too. I collect every expected path in a set and then look through the folders for files with the matching extension that are not in it. The VST3 side uses a recursive iterator, because a normal run deletes that whole tree. The VST2 side stays at the top level, because freshFolder probably clears only .fxp files directly in that folder, and reporting something that regenerating does not remove would leave a check that never passes. A folder that cannot be listed also counts as a failure.

Suppose the data file holds Warm and Dark, and OUT still has an Old.fxp in VST2 while all other files are current. At present, adding `--check` gives only the usage text and exit code 2, and leaving it out deletes Old.fxp. With the new mode, the tool prints that OUT/VST2/Old.fxp belongs to no preset, leaves it in place and returns 1. If a value of Dark then changes in a way that alters its state, both of Dark's files are named as well, since I record the failure in status and continue with the next preset instead of stopping at the first difference.

Errors that prevent a comparison, such as presetState rejecting a value, still end the run immediately in both modes, because there is no expected content to compare with. In a normal run, the guards around remove_all and freshFolder evaluate as before, the two files are written in the same order, and the closing message stays the same. The only text that changes for existing users is the usage line, which gains `[--check]`.

A test should generate into an empty folder and expect the check to return 0 straight afterwards, which also confirms the readVstPreset round trip. It should then change one byte of a .fxp, append a byte to another, delete a .vstpreset and add a stray file in each format, expecting 1 and the right path for each case. It should also confirm that the folder is identical before and after a failed check, and that an unknown sixth argument returns 2 without touching OUT.

@@ -2,6 +2,8 @@
 // hosts load: OUT/VST3/VENDOR/PLUGIN/NAME.vstpreset (laid out as in a user's VST3 preset
 // folder, named as the factory names vendor and class) and OUT/VST2/NAME.fxp. The states come from the built
 // plug-in itself (see PresetState.h); files of presets no longer in the data file are removed.
+// With --check after OUT nothing is written or removed: the preset files that are missing, out
+// of date or of no preset in the data file are named on stderr, and the exit code is 1 if any are.
 #include "host/PluginModule.h"
 #include "host/VstPresetFile.h"
 #include "host/render/PresetLocation.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace vevadur;
@@ -45,13 +48,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Whether the file is there with exactly these bytes.
+bool holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> found(bytes.size() + 1); // one more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the file is there as a VST3 preset with the wanted contents.
+bool holdsPreset(const fs::path& path, const host::VstPreset& wanted)
+{
+    host::VstPreset found;
+    std::string ignored;
+    return host::readVstPreset(path.string(), found, ignored) && found.classId == wanted.classId &&
+           found.componentState == wanted.componentState && found.metaInfo == wanted.metaInfo;
+}
+
+// Names the files of that extension that are not expected ones; sets the exit code if any are.
+template <typename Iterator>
+void checkExtra(const fs::path& folder, const char* extension, const std::set<fs::path>& expected,
+                int& status)
+{
+    std::error_code error;
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        if (it->path().extension() == extension && expected.count(it->path()) == 0)
+            status = fail(it->path().string() + " belongs to no preset");
+    }
+    if (error) status = fail("cannot list " + folder.string());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strcmp(argv[1], "--plugin") != 0)
+    const bool check = argc == 6 && std::strcmp(argv[5], "--check") == 0;
+    if ((argc != 5 && !check) || std::strcmp(argv[1], "--plugin") != 0)
     {
-        std::fprintf(stderr, "usage: %s --plugin BUNDLE DATA OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --plugin BUNDLE DATA OUT [--check]\n", argv[0]);
         return 2;
     }
     const std::string bundle = argv[2];
@@ -71,9 +108,11 @@
     const fs::path vst3 = out / "VST3" /
                           render::presetSubfolder(module->factoryInfo().vendor, classes.front().name);
     std::error_code ignored;
-    fs::remove_all(out / "VST3", ignored);
-    if (!freshFolder(vst3, ".vstpreset") || !freshFolder(out / "VST2", ".fxp"))
+    if (!check) fs::remove_all(out / "VST3", ignored);
+    if (!check && (!freshFolder(vst3, ".vstpreset") || !freshFolder(out / "VST2", ".fxp")))
         return fail("cannot prepare " + out.string());
+    std::set<fs::path> expected;
+    int status = 0;
     for (const presets::FactoryPreset& preset : bank)
     {
         std::vector<std::uint8_t> state;
@@ -81,11 +120,31 @@
             return fail("preset \"" + preset.name + "\": " + error);
         const host::VstPreset file{classId, state,
                                    host::presetMetaInfo(preset.name, classes.front().name)};
-        if (!host::writeVstPreset((vst3 / (preset.name + ".vstpreset")).string(), file, error))
-            return fail(error);
+        const fs::path vstpreset = vst3 / (preset.name + ".vstpreset");
         const fs::path fxp = out / "VST2" / (preset.name + ".fxp");
-        if (!writeBytes(fxp, presets::fxpProgramFile(identity, preset.name, state)))
+        const std::vector<std::uint8_t> program =
+            presets::fxpProgramFile(identity, preset.name, state);
+        if (check)
+        {
+            expected.insert(vstpreset);
+            expected.insert(fxp);
+            if (!holdsPreset(vstpreset, file))
+                status = fail(vstpreset.string() + " is missing or out of date");
+            if (!holdsBytes(fxp, program))
+                status = fail(fxp.string() + " is missing or out of date");
+            continue;
+        }
+        if (!host::writeVstPreset(vstpreset.string(), file, error)) return fail(error);
+        if (!writeBytes(fxp, program))
             return fail("cannot write " + fxp.string());
+    }
+    if (check)
+    {
+        checkExtra<fs::recursive_directory_iterator>(out / "VST3", ".vstpreset", expected, status);
+        checkExtra<fs::directory_iterator>(out / "VST2", ".fxp", expected, status);
+        if (status == 0)
+            std::printf("vevadur-presetgen: %s is up to date\n", out.string().c_str());
+        return status;
     }
     std::printf("vevadur-presetgen: %zu presets in %s\n", bank.size(), out.string().c_str());
     return 0;
